The Flate benchmarks time our decoder on text, on an image-like binary and on a small piece of the text, but none of these inputs consists of PNG-filtered rows. Images in PDF files are often stored that way, and FlateStream undoes the filters itself, so a slowdown in that step goes unnoticed. Please add a benchmark of our decoder on the image-like data packed as PNG-filtered rows that uses all five row filters. It should report the time both with the filters undone and with them left in, on the same compressed data. Existing benchmarks should keep their names and inputs.

The header comment names the inputs: a content-stream-like text, an image-like binary and a 16 KiB piece of the text. None of them is made of PNG-filtered rows, and the registrations at the end of the file only choose among these inputs. FlateStream, however, takes a predictor with columns, colors and bits, and its header describes the filter as deflate data optionally followed by a PNG or TIFF predictor. That second stage works on every output byte, yet no benchmark here has rows for it to undo.

The image-like binary is the natural source for the new input. makeBinary already derives each byte from the one three bytes before it and the one a row above, with a row of 3 * 1024 bytes, which is an RGB image 1024 pixels wide. The decoder needs the same geometry as the generator, so I want one definition of it: kColumns, kColors and kRowBytes, with makeBinary taking its width from kRowBytes. That width is still 3072, so the existing binary keeps exactly the same bytes.

The filtering follows the PNG rules. Each row starts with a tag byte from 0 to 4, and each data byte is stored as its difference from a guess: zero, the left neighbour, the byte above, the average of those two, or the Paeth choice. Neighbours outside the image count as zero. I let the rows take the five filters in turn instead of choosing the best one per row. A heuristic would be closer to a real encoder, but it could settle on one or two filters for this data and leave the other code paths untimed.

A small example shows the encoding. In row 1, which has tag 1, a byte of 133 whose left neighbour is 130 is stored as 3; if the byte is 128 instead, the difference is -2 and the cast to uint8_t stores 254. For a Paeth row with left 130, up 134 and corner 131, the three distances are 3, 1 and 2, so the guess is the byte above, 134. The decoder has to make the same choice, including the order in which ties are resolved, which is why the comparisons use <= with left first and up second.

The size needs care, because kSize is 8388608 and does not divide by 3072. It holds 2730 whole rows and 2048 bytes more. What a decoder does with a short last row is a separate question from its speed, so I pack whole rows only. That gives 2730 * 3073 = 8389290 bytes before compression and 2730 * 3072 = 8386560 bytes once the tags are gone.

The next question is what to compare the result with. Filtered rows compress differently from the plain binary, so setting the new time against the existing binary case would mix two effects. zlib's inflate does not undo PNG filters either, and an unfilter loop written here for its side would mostly time my own loop. So I run our decoder twice over the same packed bytes. Predictor 1, which means no prediction in PDF, leaves the tags and differences in, and predictor 15 undoes them. The gap between the two times is then the cost of the predictor stage, including any difference in how the decoder hands out its blocks.

The expected output size therefore depends on the argument: 8389290 bytes for predictor 1 and 8386560 for predictor 15. Checking it catches a run in which the predictor is silently ignored, since the tag bytes would then still be counted. It does not catch wrong pixel values in a block of the right size. Comparing contents probably belongs in the decoder's own tests, and doing it inside the timed loop would distort the measurement.

I register the new benchmark after the existing four lines, so their names, arguments and order stay as they are. It reports in milliseconds because its input is about 8 MB. The header comment also has to say that this input exists and that it has no zlib counterpart, since the file otherwise presents itself as a side-by-side comparison. When it first runs, both arguments should finish without the size error.

@@ -2,7 +2,9 @@
 // of 4096 bytes. Inputs are made in the program: a content-stream-like text
 // and an image-like binary, about 8 MB each before compression, and a 16 KiB
 // piece of the text, where setting up the decoder and its code tables counts
-// (font programs and content streams are mostly that small).
+// (font programs and content streams are mostly that small). The binary is
+// also packed as PNG-filtered rows, as images in PDF files often are; that
+// input times our predictor and has no zlib counterpart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 const size_t kSize = 8 << 20;
 const int kBlock = 4096;
+// The binary as an image: 8-bit RGB.
+const int kColumns = 1024;
+const int kColors = 3;
+const size_t kRowBytes = kColumns * kColors;
 
 Bytes makeText() {
   std::mt19937 rng(1);
@@ -43,7 +49,7 @@
   // Smooth image rows with noise: what scanned and rendered images look like.
   std::mt19937 rng(2);
   Bytes b(kSize);
-  const size_t width = 3 * 1024;
+  const size_t width = kRowBytes;
   for (size_t i = 0; i < kSize; ++i) {
     int left = i >= 3 ? b[i - 3] : 128;
     int up = i >= width ? b[i - width] : 128;
@@ -51,6 +57,28 @@
     b[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   return b;
+}
+
+// The whole rows of in, each PNG-filtered behind its tag byte; the rows take
+// the five filters in turn.
+Bytes filterRows(const Bytes& in) {
+  Bytes out;
+  for (size_t y = 0; y < in.size() / kRowBytes; ++y) {
+    const size_t tag = y % 5;
+    out.push_back(uint8_t(tag));
+    for (size_t x = 0; x < kRowBytes; ++x) {
+      const uint8_t* p = in.data() + y * kRowBytes + x;
+      int left = x >= kColors ? *(p - kColors) : 0;
+      int up = y > 0 ? *(p - kRowBytes) : 0;
+      int corner = x >= kColors && y > 0 ? *(p - kRowBytes - kColors) : 0;
+      int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+      int dCorner = std::abs(left + up - 2 * corner);
+      int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(uint8_t(*p - guess[tag]));
+    }
+  }
+  return out;
 }
 
 Bytes compress(const Bytes& in) {
@@ -119,9 +147,34 @@
   state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "binary" : "small");
 }
 
+// The argument is the predictor: 1 leaves the tags and filters in, 15 undoes
+// them. Both read the same packed data, so the gap is the predictor's cost.
+void BM_OurFlatePng(benchmark::State& state) {
+  static const Bytes tagged = filterRows(data(1).plain);
+  static const Bytes packed = compress(tagged);
+  const int predictor = int(state.range(0));
+  const size_t rows = tagged.size() / (kRowBytes + 1);
+  const size_t expected = predictor == 1 ? tagged.size() : rows * kRowBytes;
+  uint8_t buf[kBlock];
+  size_t total = 0;
+  for (auto _ : state) {
+    FlateStream s(new MemStream(packed.data(), 0, int64_t(packed.size()), nullptr), predictor, kColumns, kColors, 8);
+    s.rewind();
+    total = 0;
+    int got;
+    while ((got = s.readBlock(buf, kBlock)) > 0) {
+      benchmark::DoNotOptimize(buf);
+      total += size_t(got);
+    }
+  }
+  if (total != expected) state.SkipWithError("wrong output size");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurFlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFlate)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurFlatePng)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
